The effect unit's stress test exercises type, program and parameter changes while audio runs, but nothing in it reads what the editors show. The unit promises that its peak meters and response bands can be read from any thread without a lock, so a race there would go unnoticed even in a ThreadSanitizer build. Please have the test read the meters and bands from a thread of their own throughout the run and clear the meters now and then. It should check that the meters stay finite, and that the unit shows the right state once everything has stopped.

The stress test has two sides today: the main thread makes structural changes and writes parameters, and the audio thread processes blocks. At the end it checks that `notFinite` is 0 and that at least `kRounds` type messages reached the host. Neither check touches the data that the unit publishes for its editors.

That data has a threading contract of its own. The unit copies peaks and response bands out of the running DSP whenever its lock is let go, and `ReadShownPeak` and `ReadShownBands` may be called from any thread without that lock. ThreadSanitizer only reports races between accesses that actually happen, so a contract about concurrent reading needs a concurrent reader. This test is the natural place for one, because it already swaps types and programs under a running audio thread.

I want a third thread that plays the editor. Calling the readers from the main thread's round loop would be shorter, but that thread also makes the structural changes, so a read could never overlap a publication that those changes cause. With a separate thread, a read can coincide with a publication from the audio thread as well as from the main thread. A short sleep between sweeps keeps the reader from taking a whole core while still reading often.

In each sweep the reader takes the peaks of all `kNumShownPeaks` meters and then asks for the bands of every effect type, with counts from 1 to `kMaxShownBands`. Asking only for the type returned by `GetEffectType` would be cheaper, but that type can change between the two calls, and the sweep would then miss the running one. With 22 types and at most 4 bands, a sweep makes 88 band reads and 4 peak reads, which is little work. The larger counts matter because several bands must come from a single publication, which is where a faulty scheme would most likely race.

The reader ignores the result of `ReadShownBands`. False is the correct answer for a type that is not running or that has fewer bands than requested, and while the main thread keeps changing types no particular answer can be expected. The peaks are different: whatever type is running, a meter value has to be a finite number, so the reader counts those that are not. As an example, suppose a reload briefly publishes a NaN peak while the samples themselves stay finite. The present checks see `notFinite` at 0 and pass, whereas with the reader a sweep that picks up that value raises `peaksNotFinite` to at least 1 and the test fails.

`ClearPeaks` belongs in the run too, since it writes both the DSP's peaks and the published ones. I call it from the main thread in rounds where `round % 5 == 2`, which means rounds 2, 7, 12 and so on up to 397, or 80 of the 400. It draws nothing from `random`, so the sequence of types, programs and parameter values remains the same as it is now.

The reader needs a guaranteed start. Waiting for four audio blocks says nothing about whether another thread has been scheduled yet, so before the first round the main thread also waits until `editorSweeps` is no longer 0. The reader stops on the same `done` flag as the audio thread and is joined right after it, before any of the final checks and before the effect is closed, so no thread can still be using the unit when it is destroyed.

Once both threads are joined, exact answers become possible. The test has by then waited for 64 blocks after the last change, and each half of a type change lasts 20 ms. At 48 kHz that is 960 samples, or 15 blocks of 64 frames, so a whole change takes 30 blocks and the wait leaves a good margin. `ReadShownBands` must therefore return false for every type other than the one from `GetEffectType`, even when only one band is requested. If the unit still showed the bands of a type it had left, the present checks would pass, and the new one would fail and print the index of that type.

The second settled check is on the meters: after one more `ClearPeaks`, with no block running, all four must read exactly 0. I do not expect a level above 0 before that call, because the last random program or parameter write may have switched the effect off or turned its input gain down. Nor do I require the running type to have bands, since the run may end on a type without a response graph.

The comment at the top describes one thread changing the unit while another processes, and it promises only finite output. Both statements have to grow to include the reading thread and the meters. All existing expectations stay in place, and the rest of the additions rely on the unit's public operations and the standard headers that the test already uses.

@@ -1,6 +1,7 @@
 // Structural changes and parameter writes from one thread while another
-// processes. Run it in a ThreadSanitizer build to see that the unit's
-// threads never race; in every build the output stays finite.
+// processes and a third reads what the editors show. Run it in a
+// ThreadSanitizer build to see that the unit's threads never race; in every
+// build the output and the meters stay finite.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,29 @@
         }
     });
 
+    // Reads the meters and the response bands without a lock, as an editor's
+    // idle thread does.
+    constexpr int32_t kMeters = CZ7163FxVst::kNumShownPeaks;
+    constexpr int32_t kBands = CZ7163FxVst::kMaxShownBands;
+    std::atomic<int> editorSweeps{0};
+    std::atomic<int> peaksNotFinite{0};
+    std::thread editor([&] {
+        BiquadCoefficients bands[kBands];
+        while (!done.load())
+        {
+            for (int32_t meter = 0; meter < kMeters; ++meter)
+                if (!std::isfinite(unit->ReadShownPeak(meter)))
+                    peaksNotFinite.fetch_add(1);
+            // Asks for every type, so that the running one is among them; the
+            // others are refused, and which ones changes all the time.
+            for (int32_t type = 0; type < kFxNumTypes; ++type)
+                for (int32_t count = 1; count <= kBands; ++count)
+                    unit->ReadShownBands(CZ7163FxVst::EffectTypeToCode(type), bands, count);
+            editorSweeps.fetch_add(1);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    });
+
     // Waits until the audio thread has run `count` more blocks.
     auto waitBlocks = [&](int count) {
         const int target = blocks.load() + count;
@@ -85,6 +109,9 @@
             std::this_thread::yield();
     };
     waitBlocks(4);
+    // The changes start once the editor thread reads as well.
+    while (editorSweeps.load() == 0)
+        std::this_thread::yield();
     Random random;
     constexpr int kRounds = 400;
     for (int round = 0; round < kRounds; ++round)
@@ -96,6 +123,9 @@
         unit->SetEffectType(code, random.Below(2) == 0);
         if (round % 3 == 0)
             unit->DoSetProgram(random.Below(kFxNumPrograms));
+        // Clears the meters under the reading thread now and then.
+        if (round % 5 == 2)
+            unit->ClearPeaks();
         // Parameter writes spread over the blocks of the fade, and past its
         // end now and then.
         const int spread = round % 4 == 0 ? 8 : 2;
@@ -115,9 +145,25 @@
     waitBlocks(64);
     done.store(true);
     audio.join();
+    editor.join();
 
     EXPECT_EQ(notFinite.load(), 0);
+    EXPECT_EQ(peaksNotFinite.load(), 0);
     EXPECT_GE(g_typeMessages.load(), kRounds);
+
+    // The last type change is over: no other type's bands are shown.
+    const int32_t running = unit->GetEffectType();
+    for (int32_t type = 0; type < kFxNumTypes; ++type)
+    {
+        const int32_t code = CZ7163FxVst::EffectTypeToCode(type);
+        BiquadCoefficients band[1];
+        if (code != running)
+            EXPECT_FALSE(unit->ReadShownBands(code, band, 1)) << "type " << type;
+    }
+    // With no block running, cleared meters stay at 0.
+    unit->ClearPeaks();
+    for (int32_t meter = 0; meter < kMeters; ++meter)
+        EXPECT_EQ(unit->ReadShownPeak(meter), 0.0f) << "meter " << meter;
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
